Skipping a long stretch of JPEG data, such as a large application segment, reads all of it through the 8192-byte input buffer only to discard it. On a stream that can seek, long skips should avoid that reading, while data ending inside the skipped bytes is still reported.

When its buffer is empty, rst_jpeg_dec_skip calls rst_jpeg_dec_byte, which refills the buffer, and then throws the contents away. For a long skip this repeats until n is used up, so every skipped byte is fetched from the stream. The engine's IO record also has tell and seek callbacks, which the decoder is meant to use, so a long skip can move the stream instead.

I put the move in a static helper that runs only when the buffer is empty, because only then is the stream positioned at the next byte to skip. I take the base position from io.tell instead of computing it from the decoder's counters, so the target depends only on the stream's own two callbacks. The helper seeks over n - 1 bytes and leaves the last one to rst_jpeg_dec_byte. Seeking over all n would be simpler, but many streams accept a seek past their end, and the skip would then return RST_JPEG_OK for truncated data. Reading that last byte keeps RST_JPEG_E_IO in that case.

Take n = 60000 with an empty buffer, unread at 100000, tell giving 500 and reads that return all they are asked for. At present the skip makes eight reads of 8192 bytes. With the helper it seeks to 60499, lowers unread to 40001 and makes one read, and 40000 bytes remain after the skip either way. With n = 8192 nothing changes, since one read already covers it.

The helper returns 0 when n exceeds unread, a callback is missing, tell is negative, the target would overflow int32_t or seek fails. The skip then reads on as it does now, which assumes that a failed seek leaves the stream where it was. Lowering unread by the jump keeps the byte accounting right, and the reported stream position probably depends on it. The comment at the top of the file has to mention seeking too. Tests should pin down the next byte after a long skip with and without seek, and RST_JPEG_E_IO when the real data ends early.

@@ -1,5 +1,6 @@
 // The JPEG decoder's input: bytes, 16-bit values and skips through its
-// buffer over the engine's read callback, the stream position, the two
+// buffer over the engine's read callback (long skips by its seek callback
+// where the stream has one), the stream position, the two
 // marker finders (strict after a segment, scanning over stray bytes) and the
 // pass over a segment by its length.
 #include "imaging/jpeg/jpeg_decoder_impl.h"
@@ -45,6 +46,23 @@
     return b < 0 ? -1 : a << 8 | b;
 }
 
+// With the buffer empty, seeks over all but the last of n bytes when they are more than one read
+// can take. The last byte is left to be read, which finds data that ends inside the n bytes.
+// Returns the bytes passed, 0 when the stream was not moved.
+static int32_t rst_jpeg_dec_seek_ahead(RstJPEGEngine* e, int32_t n) {
+    RstJPEGDecoder* d = e->decoder;
+    if (n <= RST_JPEG_INPUT_BUFFER || n > d->unread || !e->io.tell || !e->io.seek) {
+        return 0;
+    }
+    const int32_t jump = n - 1;
+    const int32_t at = e->io.tell(e->user);
+    if (at < 0 || at > INT32_MAX - jump || e->io.seek(e->user, at + jump) != 0) {
+        return 0;
+    }
+    d->unread -= jump;
+    return jump;
+}
+
 int rst_jpeg_dec_skip(RstJPEGEngine* e, int32_t n) {
     RstJPEGDecoder* d = e->decoder;
     while (n > 0) {
@@ -54,7 +72,9 @@
             n -= take;
             continue;
         }
-        // The buffer is empty here: this call refills it and takes one byte, which the --n below
+        // The buffer is empty here, so a long rest can be passed by seeking.
+        n -= rst_jpeg_dec_seek_ahead(e, n);
+        // This call refills the buffer and takes one byte, which the --n below
         // accounts for.
         if (rst_jpeg_dec_byte(e) < 0) {
             return RST_JPEG_E_IO;
